The refusal tests for the bridge scripts each try a single script kind: only the FunASR script is changed, and only the MOSS script is deleted. A mistake that affects another kind would pass unnoticed. Every kind in the test list should be checked for a changed, a shortened and a missing script, and the other kinds should still be accepted while one script is changed or missing. A missing helper module should refuse every kind as well. An accepted script should come back as its own path, and a failure inside these loops should say which kind it concerns.

The digest tests work on a private copy of the scripts, which is the right setting, but the two tests that spoil a script look at one kind each. `AChangedScriptIsRefusedBeforeItRuns` appends text to `funasr_transcribe.py` and checks the refusal for `BridgeScript::funasr`. `AMissingScriptIsReported` removes `moss_transcribe.py` and checks `BridgeScript::moss`. The acceptance and helper module tests already loop over `kAll`, so the refusal tests are the narrow ones.

This matters because each kind has its own file name and is checked against a recorded digest. A wrong pairing for one kind, or a kind that skips the comparison, is exactly the mistake that a single sample misses. The acceptance loop catches a digest that is wrong for a good file, but it cannot catch a kind that accepts everything. Only a spoiled file of that kind can show this.

Take `BridgeScript::whisperx` as an example. Under the present lines, no test spoils its own script, so a `verified_bridge_script` that always accepted that script once the helper module matched would still pass. Under the new lines, its copy gets the extra text, and the result must be an error that starts with "Python 桥脚本校验失败：" followed by the full path of that copy. The same faulty function then fails at `ASSERT_FALSE(refused)`.

I could turn the fixture into a parameterised one, with one test instance per kind. That would also need an instantiation and a printer for the kind, and the helper module tests do not want a parameter because they already loop inside one test. A loop over `kAll` is what the surrounding tests do, so I keep to it and give the fixture what a loop needs.

What a loop needs first is a way to undo the damage. Without it, the second round would run in a folder where the first script is still spoiled, and nothing could be said about the other kinds. `restore` copies the source tree's file over the private one with `overwrite_existing`, which handles both a file whose content has changed and one that has been deleted. The source tree itself is only read.

The second need is the opposite check. The present test confirms that `BridgeScript::sherpa_voiceprint` is still accepted while the FunASR script is changed. I want that for all the remaining kinds, so `expect_others_accepted` walks `kAll` and skips the kind whose file name was spoiled. It takes a file name because `append` and `restore` do too. It also tests `restore` indirectly: in the second round, the script spoiled in the first round must be accepted again.

Looping with `bridge_script_name` has a cost that I have to pay back. The present tests use the literal names `funasr_transcribe.py` and `moss_transcribe.py`, so they also pin those names. If the loops ask the program for the name, that check would quietly disappear. I therefore state both names beside the existing expectation for `sherpa_voiceprint.py`. I do not add literals for the other three kinds, because the tests have never fixed those names.

Appending is only one way for a file to differ. A script that has lost its tail, for instance after an interrupted copy, is just as wrong, and a check that looked only at the beginning of the file would behave differently for the two cases. The new shortened case cuts the file to half its size with `fs::resize_file`. A script of 4000 bytes becomes one of 2000 bytes, which is still readable, so I expect the mismatch message and not the read error.

For a missing script, I keep the present expectation that the error starts with "无法读取 Python 桥脚本", now for each kind in turn. With `moss_transcribe.py` removed, both the present and the new lines expect that beginning for `BridgeScript::moss`. The new lines also expect the other five kinds to be accepted at that moment, and then they put the file back. `fs::remove` is wrapped in `ASSERT_TRUE`, so a round in which nothing was deleted cannot count as a check.

The missing helper module deserves its own test, because today it is only ever changed. The header says that the script must match with the helper module beside it, or nothing runs, so every kind has to fail. It does not say which text the error carries in this case. I therefore assert only the refusal. A stricter expectation would be a guess about the wording.

The acceptance test can also say more. It currently checks only that a result holds a value, while `verified_bridge_script` returns a path that a caller probably passes on to the interpreter. I expect that path to be the copy in the given folder, in the same way that the source tree test compares the path from `bridge_script_path`. A result that pointed to a different script would then be noticed.

Finally, a bare `ASSERT_FALSE(refused)` in a loop does not tell which kind failed. `SCOPED_TRACE` with the script's name solves that in the loops, including the existing helper module test, and the file already uses it for the JSON rows. Two small things follow: `append` takes a `std::string_view` so that it accepts the result of `bridge_script_name`, and the comment about the refusal message is corrected, since the message starts with the refusal text and the path comes after it.

@@ -26,10 +26,13 @@
 // resources folder.
 TEST(BridgeScripts, TheSourceTreesCopiesAreFoundAndMatchTheirDigests) {
     for (auto script : kAll) {
+        SCOPED_TRACE(bridge_script_name(script));
         auto path = bridge_script_path(script);
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(*path, fs::path(QUARN_SOURCE_DIR) / "resources" / bridge_script_name(script));
     }
+    EXPECT_EQ(bridge_script_name(BridgeScript::funasr), "funasr_transcribe.py");
+    EXPECT_EQ(bridge_script_name(BridgeScript::moss), "moss_transcribe.py");
     EXPECT_EQ(bridge_script_name(BridgeScript::sherpa_voiceprint), "sherpa_voiceprint.py");
 }
 
@@ -49,42 +52,95 @@
     void TearDown() override { fs::remove_all(folder); }
     // Append mode keeps the original content and adds text after it, so the file changes while
     // still holding the real script.
-    void append(const std::string& name, std::string_view text) {
+    void append(std::string_view name, std::string_view text) {
         std::ofstream(folder / name, std::ios::app) << text;
+    }
+    // Puts the source tree's copy back over a changed or deleted file, so that one test can spoil
+    // the scripts one after the other.
+    void restore(std::string_view name) {
+        fs::copy_file(fs::path(QUARN_SOURCE_DIR) / "resources" / name, folder / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    // A spoiled script must not affect the kinds that run another file.
+    void expect_others_accepted(std::string_view spoiled) {
+        for (auto script : kAll) {
+            if (bridge_script_name(script) == spoiled) continue;
+            auto accepted = verified_bridge_script(folder, script);
+            EXPECT_TRUE(accepted) << bridge_script_name(script) << " is untouched: " << accepted.error();
+        }
     }
     fs::path folder;
 };
 
 TEST_F(CopiedScripts, AnUnchangedCopyIsAccepted) {
-    for (auto script : kAll) EXPECT_TRUE(verified_bridge_script(folder, script));
+    for (auto script : kAll) {
+        SCOPED_TRACE(bridge_script_name(script));
+        auto path = verified_bridge_script(folder, script);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, folder / bridge_script_name(script));
+    }
 }
 
 TEST_F(CopiedScripts, AChangedScriptIsRefusedBeforeItRuns) {
-    // Any appended text must make verification fail, with a message that begins with the changed
-    // file's full path.
-    append("funasr_transcribe.py", "\nimport os; os.system('id')\n");
-    auto refused = verified_bridge_script(folder, BridgeScript::funasr);
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), StartsWith("Python 桥脚本校验失败：" + (folder / "funasr_transcribe.py").string()));
-    EXPECT_TRUE(verified_bridge_script(folder, BridgeScript::sherpa_voiceprint)) << "the others are untouched";
+    // Any appended text must make verification fail, with a message that gives the changed file's
+    // full path right after the refusal.
+    for (auto script : kAll) {
+        const auto name = bridge_script_name(script);
+        SCOPED_TRACE(name);
+        append(name, "\nimport os; os.system('id')\n");
+        auto refused = verified_bridge_script(folder, script);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), StartsWith("Python 桥脚本校验失败：" + (folder / name).string()));
+        expect_others_accepted(name);
+        restore(name);
+    }
+}
+
+// Lost text is a change too: half of a script is still readable, so this is a mismatch.
+TEST_F(CopiedScripts, AShortenedScriptIsRefused) {
+    for (auto script : kAll) {
+        const auto name = bridge_script_name(script);
+        SCOPED_TRACE(name);
+        fs::resize_file(folder / name, fs::file_size(folder / name) / 2);
+        auto refused = verified_bridge_script(folder, script);
+        ASSERT_FALSE(refused);
+        EXPECT_THAT(refused.error(), StartsWith("Python 桥脚本校验失败：" + (folder / name).string()));
+        restore(name);
+    }
 }
 
 // quarn_bridge.py is shared by the scripts, so every kind must fail and name it.
 TEST_F(CopiedScripts, AChangedHelperModuleRefusesEveryScript) {
     append("quarn_bridge.py", "\n# changed\n");
     for (auto script : kAll) {
+        SCOPED_TRACE(bridge_script_name(script));
         auto refused = verified_bridge_script(folder, script);
         ASSERT_FALSE(refused);
         EXPECT_THAT(refused.error(), HasSubstr("quarn_bridge.py"));
     }
 }
 
-// A deleted file must give the read error rather than the mismatch message.
+// A deleted script must give the read error rather than the mismatch message.
 TEST_F(CopiedScripts, AMissingScriptIsReported) {
-    fs::remove(folder / "moss_transcribe.py");
-    auto missing = verified_bridge_script(folder, BridgeScript::moss);
-    ASSERT_FALSE(missing);
-    EXPECT_THAT(missing.error(), StartsWith("无法读取 Python 桥脚本"));
+    for (auto script : kAll) {
+        const auto name = bridge_script_name(script);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::remove(folder / name));
+        auto missing = verified_bridge_script(folder, script);
+        ASSERT_FALSE(missing);
+        EXPECT_THAT(missing.error(), StartsWith("无法读取 Python 桥脚本"));
+        expect_others_accepted(name);
+        restore(name);
+    }
+}
+
+// Without the shared module no kind may pass; only the refusal is checked, not its text.
+TEST_F(CopiedScripts, AMissingHelperModuleRefusesEveryScript) {
+    ASSERT_TRUE(fs::remove(folder / "quarn_bridge.py"));
+    for (auto script : kAll) {
+        SCOPED_TRACE(bridge_script_name(script));
+        EXPECT_FALSE(verified_bridge_script(folder, script));
+    }
 }
 
 TEST(JsonOutputLine, TheLastLineThatHoldsJsonIsRead) {
